Locating the window in a compositor screenshot does far more work than it needs to. At every position whose first pixel has the colour of the card's corner, the search copies a card-sized piece of the output just to compare it once. A desktop or window background in that colour makes this happen at almost every position. Make the search cheap in that case, with the same positions found and the same answer when the window is absent. Nothing tests the search by itself either, so cover both outcomes on an output in the corner's colour.

locateWindow slides the picture of Card(0) over the compositor's output, top to bottom and left to right, and returns the first offset where the two agree. The present condition has two stages. It compares one pixel of the output with wanted.pixel(0, 0), and if the colours agree it calls look.copy(corner.translated(x, y)) and compares the result with wanted. The first stage is a good filter only while the corner's colour is rare in the output.

That assumption is weak. The corner pixel of a card label is probably plain background, and a plain background tends to cover large areas. Wherever it does, the filter passes at position after position, and each time copy() allocates a new image, fills it with the whole card area and throws it away after one comparison. The comparison itself can stop early, but the copy cannot. The cost per position is therefore the full card area plus an allocation, even when the difference shows in one of the first rows.

The copy is unnecessary, because both images are already in Format_RGB32. Each row is an array of QRgb, so I can compare the card with the output where it lies. A small lambda, showsWantedAt, walks the rows of wanted, points into the matching row of look at the right column, and lets std::equal stop at the first pixel that differs. The separate corner test then becomes redundant, since the first pixel that std::equal looks at is that same corner pixel. A position with the wrong colour is still rejected after one pixel.

Take a card of 30 by 20 pixels whose letter begins in row 5, over an area filled with the corner's colour. With the present lines, each position there passes the corner test and copies 600 pixels before the comparison starts. With the new lines, rows 0 to 4 agree and the comparison ends in row 5, so at most 180 pixels are read, and nothing is allocated. At a position where the corner colour differs, both versions stop after one pixel and return the same verdict.

Another way is to probe a second pixel, one that differs from the corner, before making the copy. That would reject plain areas quickly, but it keeps the copy and adds a rule for picking the pixel. Remembering the position between test functions would save a search, but it would also assume that the window never moves. Comparing in place removes the cost at its source and leaves the meaning of the search alone.

Two details need care. In Format_RGB32 the top byte carries no colour, so the comparison masks it with RGB_MASK instead of comparing raw words. Reading rows directly also gives up the size check that image equality provides. If grab() returned a picture at another scale, wanted would not have the size of corner, and the rows could run past the output. I therefore return QPoint(-1, -1) when the sizes differ, which is what the present search ends up with, since images of different sizes are never equal. The comparison now concerns pixels only, so any colour space attached to a screenshot no longer plays a part.

The loop bounds stay as they are. They keep corner.bottom() and corner.right() inside the output, so the last row and column read are valid once the sizes agree. An empty output has height 0, so the loops never start and the answer is again QPoint(-1, -1).

The search deserves its own test, because a mistake in the pointer arithmetic would otherwise surface as a confusing failure elsewhere. The test builds an output 60 pixels wider and 40 pixels higher than the window and fills it with the card's corner colour, the expensive case. It expects QPoint(-1, -1) there, since the card's letter is missing. Then it draws the window at (37, 23) and expects exactly that point. Unequal offsets expose swapped coordinates, and the test needs no screenshot from the compositor.

@@ -12,11 +12,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -31,6 +33,7 @@
 
 private slots:
     void initTestCase();
+    void theSearchFindsTheWindowOnAPlainOutput();
     void everyTrialReachesTheCompositor();
     void aRunDoesNotWaitForTheCompositor();
 
@@ -49,6 +52,22 @@
     m_form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_form));
     QTest::qWait(200); // the first frame on the compositor's output
+}
+
+// The search for the window, on an output that has the colour of the card's
+// corner all over: it finds nothing there without the window, and with it the
+// place where the client area starts.
+void TestMainWindowWayland::theSearchFindsTheWindowOnAPlainOutput()
+{
+    const QRect card = m_form.findChild<QWidget *>(u"Card(0)"_s)->geometry();
+    const QImage window = m_form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage output(window.size() + QSize(60, 40), QImage::Format_RGB32);
+    output.fill(window.pixelColor(card.topLeft()));
+    QCOMPARE(locateWindow(output), QPoint(-1, -1));
+
+    const QPoint origin(37, 23);
+    QPainter(&output).drawImage(origin, window);
+    QCOMPARE(locateWindow(output), origin);
 }
 
 // The compositor's whole output now. The test stands still while it is taken:
@@ -75,10 +94,24 @@
     const QRect corner = m_form.findChild<QWidget *>(u"Card(0)"_s)->geometry();
     const QImage wanted = m_form.grab(corner).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage look = output.convertToFormat(QImage::Format_RGB32);
+    if (wanted.size() != corner.size())
+        return QPoint(-1, -1);
+
+    // Compared in place, up to the first pixel that differs: the corner's colour
+    // may fill much of the output, and a copy at each such position is slow.
+    const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; };
+    const auto showsWantedAt = [&](int left, int top) {
+        for (int row = 0; row < wanted.height(); ++row) {
+            const auto *want = reinterpret_cast<const QRgb *>(wanted.constScanLine(row));
+            const auto *have = reinterpret_cast<const QRgb *>(look.constScanLine(top + row)) + left;
+            if (!std::equal(want, want + wanted.width(), have, sameColour))
+                return false;
+        }
+        return true;
+    };
     for (int y = 0; y + corner.bottom() < look.height(); ++y) {
         for (int x = 0; x + corner.right() < look.width(); ++x) {
-            if (look.pixel(x + corner.x(), y + corner.y()) == wanted.pixel(0, 0)
-                && look.copy(corner.translated(x, y)) == wanted)
+            if (showsWantedAt(x + corner.x(), y + corner.y()))
                 return QPoint(x, y);
         }
     }
